In the deque tests, the out-of-range check for the largest index passes even when at() does not throw, and a failed iterator-arithmetic check does not name the positions involved. Missing exceptions must fail the test, and failures should identify the index or positions.

The try block in the member test calls d.at(size_t(-1)) and inspects what() only in the catch handler. If at() returns normally, control leaves the try block without reaching any assertion, so the test passes although the range check is broken. The EXPECT_THROW just above covers only d.size(), and it does not look at the message. An implementation that computes a position before comparing the index with the size could therefore mishandle the largest index unnoticed.

I put an ADD_FAILURE directly after the call, so that returning from at() is itself a failure. EXPECT_THROW alone would not be enough, because it discards the exception and the test also has to compare what() with "deque". Since the try block then handles any bad index, I run it for d.size() as well, which pins the message at the boundary too. The existing EXPECT_THROW stays. The expectation for d.size() assumes that at() has one range check with one message, which is probably so, since a bound needs only one comparison. A trace with the index tells the two cases apart.

The iterator checks have a milder form of the same problem: they fail, but say too little. With i = 74 and j = 53, a wrong result of a < b is reported as one boolean against another, and nothing in the output gives 74 or 53. A SCOPED_TRACE placed before the first comparison adds "i = 74, j = 53" to that report and to those of the checks after it in the same scope. I prefer this to appending a message to each assertion, which would repeat the same text many times.

With a correct at(), both indices throw, the handler compares the message, and ADD_FAILURE is never reached. If at(size_t(-1)) returned, the present code would report nothing, whereas the new code reports that at() accepted an index out of range and names the index. An exception of another type still escapes the handler and is left to the test framework, as it is today.

@@ -147,6 +147,8 @@
       // One iterator is mutable and the other const, so the mixed forms of subtraction and
       // comparison are exercised as well.
       vek::deque<int>::const_iterator b = c.begin() + j;
+      // A failed comparison prints only two booleans, so the trace names the two positions.
+      SCOPED_TRACE(testing::Message() << "i = " << i << ", j = " << j);
       ASSERT_EQ(a - b, i - j);
       ASSERT_EQ(b - a, j - i);
       ASSERT_EQ(a < b, i < j);
@@ -249,12 +251,18 @@
   expected.insert(expected.begin() + 3, 2, -5);
   EXPECT_EQ(Values(d), expected);
   EXPECT_THROW(d.at(d.size()), vek::out_of_range);
-  try {
-    // The largest possible index must be rejected by comparison with the size, before any position
-    // is computed from it.
-    d.at(size_t(-1));
-  } catch (const vek::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "deque");
+  // The largest possible index must be rejected by comparison with the size, before any position
+  // is computed from it.
+  const size_t outside[] = {d.size(), size_t(-1)};
+  for (size_t index : outside) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    try {
+      d.at(index);
+      // Without this, a call that returns would skip the handler and pass unnoticed.
+      ADD_FAILURE() << "at() accepted an index out of range";
+    } catch (const vek::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "deque");
+    }
   }
 }
 
